The graph canvas tests check a selection too narrowly. After a click they read only the id they expect, so a node and an edge selected together would go unnoticed. The calls that select or clear directly, without the pointer, have no cases, and neither does dropping a selected node or edge that is no longer visible. Please make the click checks for nodes, edges and empty space notice a leftover selection of another kind. Also cover the direct selection calls, their panel notifications and frame requests, and the dropping of hidden selections. The context panels depend on these rules.

The selection lives in three separate strings of the view state: `selectedNodeId`, `selectedEdgeId` and `selectedElementId`. Nothing in the type keeps them exclusive. The exclusivity is a promise of the canvas, whose declaration says that each selection call clears the other kinds, refreshes the panels and requests a frame. A promise that spans three fields has to be tested across three fields, and the present checks do not do that.

The click case shows the gap. It clicks node b, compares `selectedNodeId` with "b" and counts one selection change. It then clicks empty space and checks only that `selectedNodeId` is empty and that the count has reached two. The edge case is the mirror image: after the click at world (150, 0) it compares `selectedEdgeId` with "a->b" and looks at no other kind.

A concrete state makes this clear. Suppose selecting an edge forgot to clear the node, so that `selectedNodeId` is "b" while `selectedEdgeId` is "a->b". The present comparison of `selectedEdgeId` with "a->b" passes in that state. I want the same check to see both ids and fail, because context panels refreshed from such a state could describe the wrong thing.

The simplest remedy would be to add two more emptiness checks beside every existing one. That triples the assertions, and the next case to be written can easily forget one of them. I prefer a fixture helper, `selectionText()`, that folds the three ids into one string and puts the kind in front of each id. One `EXPECT_EQ` then states the whole selection.

With that helper the faulty state above reads "node b;edge a->b;", which differs from the expected "edge a->b;", and the failure message shows directly which kind was left behind. A correct click on b reads "node b;", and an empty selection reads as an empty string. I return a string rather than asserting inside the helper because the comparison then stays in the test body, and a failure points at the step that went wrong.

None of the existing checks becomes weaker. "node b;" can only result when the node id is "b" and the two other ids are empty, so it implies the old comparison. The same holds for the click on nothing, where the old check on the node id becomes a check on all three. The counts of selection changes and the check that a click commits nothing stay as they are.

The click case is also the natural place for moving between kinds with the pointer. It ends with node a selected after a press that moves by one pixel in each direction, and by then there have been three selections or clearings. A click on the edge midpoint should replace the node with the edge and bring the count to 4. A click back on a should replace the edge and bring it to 5.

The direct calls need cases of their own, because a click always reaches the selection through hit-testing, while `selectNode`, `selectEdge` and `clearSelection` are public and can be called by any other part of the program. I call them in alternation and expect one notification per call. I expect exactly one rather than at least one, since a double notification would refresh the panels twice for one change, and the click case already counts that strictly.

The third kind, the element, is awkward because this fixture has no custom element to click. I can still write an id into `selectedElementId` before a call, which stands for an earlier selection of that kind. With "element-1" set, `selectNode("b")` must leave "node b;", and a later `selectEdge("a->b")` with the element set again must leave "edge a->b;". No frame runs while the made-up id is set, so the case does not depend on how the renderer treats an element that does not exist.

For `clearSelection` I select node a, set the element id as well and expect the empty string afterwards. Starting with two kinds present is deliberate: a version that cleared only the node would pass a simpler test and fails this one. The notification count goes from 1 after the selection to 2 after the clearing.

The frame request can be observed through `state.ui.renderPending`. The fixture advances the scheduler during construction so that no render is pending when a test starts, which makes the flag a clean signal. After each of the three calls it should be true, and after advancing by `FRAME_INTERVAL_MS` it should be false again. Checking the false state between calls matters, because otherwise a flag left over from the first call would hide a missing request in the second.

The last gap is `enforceValidSelection`, which drops a selected node or edge that is no longer visible. To test it I have to hide something after the canvas has been built. Constructing another `GraphFixture` does not work, because its constructor replaces `state.graph` with an empty graph. So I add a small `hide` helper that removes one id from the visible orders and the visible id sets, the same four places that `publish` skips for a hidden id. Updating the orders and the sets together keeps the graph consistent, whichever of them the canvas consults.

The negative half of those cases is as important as the positive half. A version that always cleared the selection would satisfy a test that only hides the selected node. So I first call the function with everything visible, then with an unrelated id hidden, and expect the selection to survive both times. For node b I also hide the edge "a->b" before hiding b itself, because losing an edge does not make its end invisible. I do not assert whether `enforceValidSelection` notifies the panels or requests a frame, as its description only promises the dropping.

Only the fixture and the tests change, so nothing in the program behaves differently. `std::erase` on a vector needs C++20, which the program already relies on through its defaulted comparison operators. The opening comment of the file describes how the tests observe the canvas, so it should also mention that selection is driven by direct calls as well as clicks and is read back across all kinds.

@@ -5,6 +5,8 @@
  * canvas record each commit with its undo flag, each rebuild, each selection change and each
  * status text, and the tests assert on those records. Positions are given in world units and
  * turned into screen pixels with worldToScreen under the fixture's view (scale 1, pan 100,100).
+ * Selection is driven by clicks and by direct calls on the canvas, and is read back over the node,
+ * edge and element ids together, since at most one of them may be set.
  */
 #include "workbench/ui/graph_canvas.h"
 
@@ -115,6 +117,27 @@
         QApplication::sendEvent(canvas.get(), &event);
     }
 
+    // Every selected id after its kind, so that one comparison also catches a second kind that was
+    // left selected; empty when nothing is selected.
+    std::string selectionText() const {
+        std::string text;
+        const auto add = [&text](const char* kind, const std::string& id) {
+            if (!id.empty()) text += std::string(kind) + " " + id + ";";
+        };
+        add("node", state.view.selectedNodeId);
+        add("edge", state.view.selectedEdgeId);
+        add("element", state.view.selectedElementId);
+        return text;
+    }
+    // Takes a node or an edge out of the visible orders and sets; its record stays in the graph, as
+    // it does for an id that publish() is told to hide.
+    void hide(const std::string& id) {
+        std::erase(state.graph.visibleNodeOrder, id);
+        std::erase(state.graph.visibleEdgeOrder, id);
+        state.graph.visibleNodeIds.erase(id);
+        state.graph.visibleEdgeIds.erase(id);
+    }
+
     State state;
     ManualScheduler scheduler{1000};
     std::unique_ptr<GraphCanvas> canvas;
@@ -160,7 +183,7 @@
     // Recomputed because the pan moved the edge on screen.
     const QPoint again = screenOf(150, 0);
     click(again);
-    EXPECT_EQ(state.view.selectedEdgeId, "a->b");
+    EXPECT_EQ(selectionText(), "edge a->b;");
     EXPECT_EQ(commits.size(), 1u);  // only the pan
 }
 
@@ -204,17 +227,25 @@
     // Selecting notifies selectionChanged but commits nothing; clicking empty space clears the
     // selection and notifies again.
     click(screenOf(300, 0));
-    EXPECT_EQ(state.view.selectedNodeId, "b");
+    EXPECT_EQ(selectionText(), "node b;");
     EXPECT_EQ(selectionChanges, 1);
     EXPECT_TRUE(commits.empty());
     click(QPoint(700, 500));
-    EXPECT_TRUE(state.view.selectedNodeId.empty());
+    EXPECT_EQ(selectionText(), "");
     EXPECT_EQ(selectionChanges, 2);
     // A press that moves a couple of pixels still counts as a click.
     press(screenOf(0, 0));
     moveTo(screenOf(0, 0) + QPoint(1, 1));
     release(screenOf(0, 0) + QPoint(1, 1));
-    EXPECT_EQ(state.view.selectedNodeId, "a");
+    EXPECT_EQ(selectionText(), "node a;");
+    EXPECT_EQ(selectionChanges, 3);
+    // A click on the other kind replaces the selection, in both directions.
+    click(screenOf(150, 0));
+    EXPECT_EQ(selectionText(), "edge a->b;");
+    EXPECT_EQ(selectionChanges, 4);
+    click(screenOf(0, 0));
+    EXPECT_EQ(selectionText(), "node a;");
+    EXPECT_EQ(selectionChanges, 5);
 }
 
 TEST_F(GraphCanvasTest, HoverFollowsThePointerOncePerRefresh) {
@@ -261,6 +292,74 @@
     EXPECT_EQ(statuses.back(), "Clustered Bitcoin imports stay collapsed to keep the graph responsive.");
 }
 
+TEST_F(GraphCanvasTest, SelectingOneKindClearsTheOthers) {
+    // The fixture has no custom element; the id stands for an earlier selection of that kind.
+    state.view.selectedElementId = "element-1";
+    canvas->selectNode("b");
+    EXPECT_EQ(selectionText(), "node b;");
+    EXPECT_EQ(selectionChanges, 1);
+    canvas->selectEdge("a->b");
+    EXPECT_EQ(selectionText(), "edge a->b;");
+    EXPECT_EQ(selectionChanges, 2);
+    canvas->selectNode("a");
+    EXPECT_EQ(selectionText(), "node a;");
+    EXPECT_EQ(selectionChanges, 3);
+    state.view.selectedElementId = "element-1";
+    canvas->selectEdge("a->b");
+    EXPECT_EQ(selectionText(), "edge a->b;");
+    EXPECT_EQ(selectionChanges, 4);
+}
+
+TEST_F(GraphCanvasTest, ClearSelectionLeavesNoKindSelected) {
+    // Two kinds are set, so clearing only the node would not be enough.
+    canvas->selectNode("a");
+    EXPECT_EQ(selectionChanges, 1);
+    state.view.selectedElementId = "element-1";
+    canvas->clearSelection();
+    EXPECT_EQ(selectionText(), "");
+    EXPECT_EQ(selectionChanges, 2);
+}
+
+TEST_F(GraphCanvasTest, SelectionCallsRequestAFrame) {
+    // Each frame is run before the next call, so a request cannot be left over from the last one.
+    canvas->selectNode("b");
+    EXPECT_TRUE(state.ui.renderPending);
+    scheduler.advance(FRAME_INTERVAL_MS);
+    EXPECT_FALSE(state.ui.renderPending);
+    canvas->selectEdge("a->b");
+    EXPECT_TRUE(state.ui.renderPending);
+    scheduler.advance(FRAME_INTERVAL_MS);
+    EXPECT_FALSE(state.ui.renderPending);
+    canvas->clearSelection();
+    EXPECT_TRUE(state.ui.renderPending);
+}
+
+TEST_F(GraphCanvasTest, SelectedNodeIsDroppedOnlyOnceHidden) {
+    canvas->selectNode("b");
+    canvas->enforceValidSelection();
+    EXPECT_EQ(selectionText(), "node b;");
+    // Neither another node nor the node's own edge decides whether b is visible.
+    hide("cluster:leaf:a");
+    hide("a->b");
+    canvas->enforceValidSelection();
+    EXPECT_EQ(selectionText(), "node b;");
+    hide("b");
+    canvas->enforceValidSelection();
+    EXPECT_EQ(selectionText(), "");
+}
+
+TEST_F(GraphCanvasTest, SelectedEdgeIsDroppedOnlyOnceHidden) {
+    canvas->selectEdge("a->b");
+    canvas->enforceValidSelection();
+    EXPECT_EQ(selectionText(), "edge a->b;");
+    hide("cluster:leaf:a");
+    canvas->enforceValidSelection();
+    EXPECT_EQ(selectionText(), "edge a->b;");
+    hide("a->b");
+    canvas->enforceValidSelection();
+    EXPECT_EQ(selectionText(), "");
+}
+
 TEST_F(GraphCanvasTest, ZoomControlsAndFit) {
     // An oversized entry is clamped to 460%, and non-numeric text leaves the zoom unchanged.
     canvas->applyZoomText("1000");
